When a database operation fails, the error text often leaves out the reason. A file that cannot be opened gives the same SQLite message whether it is missing or access is denied, and a disk I/O error says nothing about what the operating system reported. A "database is locked" failure does not say whether the statement waited its full time, ran into the caller's time limit, or was refused without waiting. Please add these details after SQLite's own message, so that a log line is enough to act on. Error codes and the other messages should stay the same.

The text kept for a failure comes from `sqlite3_errmsg` alone, both when `open` fails and in `noteError`. For many errors that is enough, because SQLite names the missing table or the violated constraint. For two groups of errors it is not: those where the operating system refused something, and those where another connection held a lock. In both groups the cause is known at the moment of failure, but it is not recorded.

Take `open` with `ExistingOnly` on a path that does not exist. The handle is non-null, so the stored message is "unable to open database file". A file in a directory the process may not enter gives the same words. SQLite keeps the errno behind such a failure and returns it through `sqlite3_system_errno`. With the new code the first case should read "unable to open database file (No such file or directory)", and the second should name the permission problem. The exact wording depends on the platform's error strings.

That errno may only be trusted for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. As I understand the library, it refreshes the value for these two codes and otherwise leaves an older one in place, so a constraint error could pick up an unrelated reason. `systemCause` therefore returns an empty string for any other code, and `failureMessage` then returns SQLite's message as it is. For the two codes it also gives the extended code when that differs from the primary one, since this tells a failed write from a failed sync. A short read is not a failed system call, so its errno is left out.

I considered turning on extended result codes for the whole connection instead. That would change what `sqlite3_errcode` returns, and so the value in `m_errorCode`, which callers can read through `lastErrorCode()`. A comparison with a primary code such as `SQLITE_BUSY` would then miss the extended variants. Asking `sqlite3_extended_errcode` only while building the text gives the same information and leaves the stored code alone.

The lock case needs more care, because the interesting fact is how the wait ended. `waitForLock` returns 0 once `now` reaches `end`, which is the earlier of `m_waitingSince + m_lockWait` and the optional `m_waitLimit`. SQLite reports "database is locked" either way. It can also return `SQLITE_BUSY` without calling the handler at all, for instance when a read transaction tries to become a write transaction and waiting could not help. These three situations call for different remedies: find the other writer, look at the deadline, or restructure the transaction.

`m_waitingSince` already holds most of what is needed, but it keeps its value after a wait is over. If I read it as it stands, a statement refused at once could appear to have waited since some earlier statement. So `prepared` resets it to `notWaited`, the default time point, before it looks up or compiles the SQL. This has to come before compilation, because compiling can read the schema and run into a lock itself.

The reset brings a hazard of its own. `waitForLock` stores the start time only when `attempts` is 0. If SQLite ever carried its count over from earlier work, the handler would be called with a positive count while the start was still the default. `end` would then lie in the distant past and the statement would give up immediately. The condition therefore also accepts `notWaited` as a reason to start the clock. For an ordinary wait beginning at 0 nothing changes.

Reading the limit now happens in two places, in the handler and in the description of the outcome, so I put it in `limitOf`. It returns the largest time point when no limit is given. Taking the minimum with that value yields the same `end` as skipping the comparison does today, and the atomic is still loaded on every call of the handler, so a limit moved from another thread is noticed as before.

With the default `busyTimeout` of 5000 ms and no limit, a statement blocked throughout now stores "database is locked (still locked after waiting 5000 ms)" where it stores only "database is locked" today. If the limit has already passed when the handler is first called, the text ends with "(still locked when the time limit for waiting passed)". I print the configured wait and not the measured time on purpose. A measured figure would differ on each failure, and repeated failures with one cause should produce one text, which helps anyone comparing or filtering log lines.

One case remains approximate. A statement may wait for one lock, get it, and later be refused without a further wait. If neither bound has been reached by then, the text says that it failed without waiting any longer. If the statement has meanwhile run past `m_lockWait`, it is described as having waited that long. Separating the two would need extra state in the class, and I don't think such a rare case justifies that for a diagnostic text.

Callers are affected only through the text. `DbManager` copies `lastError()` into its own `m_lastError`, so the added detail reaches it without further work. The declared form "SQLite error <code> (<description>): <message>" still holds, because the detail goes at the end of the message part. Code that searches for SQLite's wording or checks how the text begins keeps working. A comparison of the complete text for one of these failures would not, so it is worth checking that none exists.

A test should open a missing file with `ExistingOnly` and expect the code `SQLITE_CANTOPEN` together with a message that contains more than SQLite's own words. For locks, a second connection can hold `BEGIN IMMEDIATE` while the first tries the same with a short `lockWait`, and the text should name that number of milliseconds. Repeating it with a limit already in the past should give the time limit wording. A query on a table that does not exist should keep its message without any suffix.

@@ -10,9 +10,67 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Clock = SqliteConnection::Clock;
+
+// Stands for the start of a wait while a statement has not had to wait for a lock.
+constexpr Clock::time_point notWaited{};
+
+// The point no wait goes past; the end of time when no limit is given.
+Clock::time_point limitOf(const std::atomic<Clock::rep>* waitLimit)
+{
+    return waitLimit ? Clock::time_point(Clock::duration(waitLimit->load()))
+                     : Clock::time_point::max();
+}
+
+// What lies behind a file that could not be opened, read or written; empty for other errors,
+// for which SQLite keeps no current system error.
+QString systemCause(sqlite3* handle)
+{
+    const int code = sqlite3_errcode(handle);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return {};
+    QStringList parts;
+    const int extended = sqlite3_extended_errcode(handle);
+    if (extended != code)
+        parts.append(u"extended code %1"_s.arg(extended));
+    // A short read is no failed system call, so the system has nothing to say about it.
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0 && extended != SQLITE_IOERR_SHORT_READ)
+        parts.append(QString::fromLocal8Bit(std::system_category().message(systemError).c_str()));
+    return parts.join(u", "_s);
+}
+
+// SQLite's message for the last failure, followed by the system's reason where there is one.
+QString failureMessage(sqlite3* handle)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString cause = systemCause(handle);
+    return cause.isEmpty() ? message : message + u" ("_s + cause + u")"_s;
+}
+
+// How the wait of a statement that failed on a lock came to its end. Gives the time allowed,
+// not the time measured, so the same failure always reads the same.
+QString waitOutcome(Clock::time_point since, std::chrono::milliseconds lockWait,
+                    const std::atomic<Clock::rep>* waitLimit)
+{
+    if (since == notWaited)
+        return u"failed at once, without waiting for a lock"_s;
+    const Clock::time_point now = Clock::now();
+    if (now - since >= lockWait)
+        return u"still locked after waiting %1 ms"_s.arg(lockWait.count());
+    if (now >= limitOf(waitLimit))
+        return u"still locked when the time limit for waiting passed"_s;
+    return u"failed without waiting any longer for a lock"_s;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(QString path, const std::atomic<Clock::rep>* waitLimit,
                                    std::chrono::milliseconds lockWait)
@@ -44,7 +102,7 @@
     const int result = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
     if (result != SQLITE_OK) {
         m_errorCode = handle ? sqlite3_errcode(handle) : result;
-        m_errorMessage = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
+        m_errorMessage = handle ? failureMessage(handle)
                                 : QString::fromUtf8(sqlite3_errstr(result));
         sqlite3_close_v2(handle);
         return false;
@@ -76,11 +134,10 @@
 {
     auto* self = static_cast<SqliteConnection*>(connection);
     const Clock::time_point now = Clock::now();
-    if (attempts == 0)
+    if (attempts == 0 || self->m_waitingSince == notWaited)
         self->m_waitingSince = now;
-    Clock::time_point end = self->m_waitingSince + self->m_lockWait;
-    if (self->m_waitLimit)
-        end = std::min(end, Clock::time_point(Clock::duration(self->m_waitLimit->load())));
+    const Clock::time_point end = std::min<Clock::time_point>(
+        self->m_waitingSince + self->m_lockWait, limitOf(self->m_waitLimit));
     if (now >= end)
         return 0;
     // Short naps at first, as SQLite's own busy timeout takes them, so a brief lock costs
@@ -108,6 +165,8 @@
         noteNotOpen();
         return nullptr;
     }
+    // Before compiling, which may itself have to wait for a lock to read the schema.
+    m_waitingSince = notWaited;
     std::shared_ptr<SqliteStatement>& statement = m_statements[sql];
     if (!statement) {
         statement = std::make_shared<SqliteStatement>(m_handle, sql);
@@ -168,7 +227,9 @@
 void SqliteConnection::noteError()
 {
     m_errorCode = sqlite3_errcode(m_handle);
-    m_errorMessage = QString::fromUtf8(sqlite3_errmsg(m_handle));
+    m_errorMessage = failureMessage(m_handle);
+    if (m_errorCode == SQLITE_BUSY)
+        m_errorMessage += u" ("_s + waitOutcome(m_waitingSince, m_lockWait, m_waitLimit) + u")"_s;
 }
 
 void SqliteConnection::noteNotOpen()
